In the modify-activity dialog, each click on an arrow beside a time moves it by one minute, and this dialog binds no keys to that movement. Moving an activity by two hours therefore takes 120 steps. Holding Shift while using an arrow should move the time by ten minutes, and holding Ctrl by an hour, stopping at the limit when there is less room. The Up and Down keys should do the same, with the same modifiers, in a focused time field. The start field should have the focus when the dialog opens, and a tooltip should name the modifiers.

The handler connected to `TimeGroup::stepped` is the place where this dialog turns an arrow into a change of the times. It calls `stepStart` for the start row and `stepDuration` for the other two, exactly once per signal, and calls `showTimes` when the model reports a change. `ModifyActivityTimes::kStep` is 2 half-minutes, so one signal is worth one minute, whatever the user is holding down.

That is precise but slow. Take an activity with start 960 and duration 60, which is 08:00 for half an hour, between the limits 720 and 1680. One click on the start's up arrow gives 962, so the fields read 08:01, 00:30 and 08:31. Getting the start to 10:00 takes 120 such steps. `SpinButton` may repeat while it is held, which I would have to check, but even then the user has to watch the field and let go at the right moment.

Typing into the fields would be the obvious alternative. However, `TimeGroup::Fields::ByArrows` exists to keep these fields from being typed in, and `ModifyActivityTimes` enforces the limits only for steps. Typed times would need their own checks and refusal messages, as the insert dialog has. I prefer to keep stepping as the only way to change the times and to let one action carry more steps.

The larger sizes are ten minutes with Shift and sixty with Ctrl. I keep them in one small table, together with the plain one-minute size, so that the arrows and the keys cannot drift apart. The table runs from the largest to the smallest size, so a click with both modifiers held counts as an hour. If neither Shift nor Ctrl is held, the answer is one minute, and a plain click does what it does today.

A longer move is a loop over the model's own one-minute steps. I do not want to compute a target time in the dialog, because that would duplicate the range rules that `ModifyActivityTimes` owns. The loop ends at the first step that the model refuses, because a step that would leave the range changes nothing. The move reports a change if at least one step succeeded, and only then does `showTimes` run, once for the whole move.

Stopping at the limit is a deliberate choice over refusing the whole move. With the same activity but an upper limit of 1040, which is 08:40, a Ctrl step up on the duration asks for an end at 09:30. Refusing it outright would look like a dead button although there is still room. With the loop the duration grows until the model says no, which is probably at 00:39, since the end may go up to just before the upper limit. Under the present handler the same click gives 00:31 and an end of 08:31.

For the example with the wide limits, Shift on the start's up arrow now gives 980, so the fields read 08:10, 00:30 and 08:40. With Ctrl the start becomes 1080, and they read 09:00, 00:30 and 09:30. Two Ctrl clicks reach 10:00.

`stepped` carries only the row and the direction, and its declaration has to stay as it is, so the modifiers must come from elsewhere. I read `QGuiApplication::keyboardModifiers()` in the handler. `queryKeyboardModifiers()` would ask the system for the physical state of the keys, which is less suitable because a test that sends a click with a modifier would probably not be seen by it.

For the keyboard I use `QShortcut` objects parented to each time field, with `Qt::WidgetShortcut` as context. They therefore fire only while that field has the focus, and Up and Down keep their normal meaning in the kind radio buttons and in the driving fields. An event filter would also work, but it would need an extra class or an override that the dialog's class does not declare. Each field gets six shortcuts: Up and Down, each plain, with Shift and with Ctrl. Ctrl and Shift together are not bound on the keyboard.

The keys and the arrows go through one shared lambda, which holds the test for `m_times`. Before the first `prepare` there is no model, so a key press then has to be as harmless as an arrow click is now. The row mapping is shared too: the end field's keys change the duration, just as its arrows do. The comment above `showTimes` says that the arrow handler tests for the model, so its wording has to follow.

The keys are useful only if the fields can take the focus. A `QLineEdit` normally does, but `TimeGroup` may switch that off for fields that are not typed in, so I set `Qt::StrongFocus` explicitly where the shortcuts are attached. If the group disables the fields rather than making them read-only, the keys would have no effect, and that still has to be checked. At the end of `prepare` I give the focus to `m_start`, so the keys work as soon as the dialog opens. This also covers a dialog object that is used again, as the overlay editor does with its `m_dialog`.

Nobody would guess the modifiers, so the time group gets a tooltip. I know of no language text number for such a hint, and inventing one could show an unrelated text. The tooltip therefore uses key names and the abbreviation "min", which need little translation. Its numbers come from the same constants as the table.

Tests should pin down that a plain arrow click still moves the start from 08:00 to 08:01, and that Shift and Ctrl give 08:10 and 09:00 with the duration unchanged. Another should take a Ctrl step with less than an hour of room and compare the result with that of single steps repeated until the model refuses. Key tests should send Up and Down to each focused field, check that the end field changes the duration, and check that keys sent before `prepare` leave the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the kind, start, duration, km and consumption of one activity between two time limits.
- * prepare loads the activity into a ModifyActivityTimes; the arrows step that model, showTimes
- * writes it to the three fields, and OK parses start and duration back from them. The activity is
+ * prepare loads the activity into a ModifyActivityTimes; the arrows and the Up and Down keys step
+ * that model, by a minute or with Shift or Ctrl by more. showTimes writes it to the three fields,
+ * and OK parses start and duration back from them. The activity is
  * written only on OK, so Cancel leaves it as it was. The dialog keeps a bare pointer to it, so the
  * activity must live until the dialog is closed.
  */
@@ -12,10 +13,70 @@
 #include "activities/TextSource.h"
 #include "activities/TimeText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr int kShiftMinutes = 10;
+constexpr int kCtrlMinutes = 60;
+
+// How far an arrow or key moves a time while the modifier is held.
+struct StepSize {
+    Qt::KeyboardModifier modifier;
+    int minutes;
+};
+// The largest comes first, so it wins when a click has both modifiers.
+constexpr StepSize kStepSizes[] = {
+    {Qt::ControlModifier, kCtrlMinutes},
+    {Qt::ShiftModifier, kShiftMinutes},
+    {Qt::NoModifier, 1},
+};
+
+int minutesFor(Qt::KeyboardModifiers held) {
+    for (const StepSize& size : kStepSizes) {
+        if (held.testFlag(size.modifier)) {
+            return size.minutes;
+        }
+    }
+    return 1;
+}
+
+// Steps the model minute by minute and stops at the first step it refuses, so a long move ends at
+// the limit. True when the times changed.
+bool stepTimes(ModifyActivityTimes& times, TimeGroup::Row row, bool up, int minutes) {
+    bool changed = false;
+    for (int i = 0; i < minutes; ++i) {
+        if (!(row == TimeGroup::Start ? times.stepStart(up) : times.stepDuration(up))) {
+            break;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets Up and Down, plain or with a modifier of kStepSizes, call step while the field has the focus.
+void addStepKeys(QLineEdit* field, const std::function<void(bool up, int minutes)>& step) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    for (const StepSize& size : kStepSizes) {
+        for (const bool up : {true, false}) {
+            const int key = static_cast<int>(up ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(size.modifier) | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, field,
+                             [step, up, minutes = size.minutes] { step(up, minutes); });
+        }
+    }
+}
+
+} // namespace
 
 TFormActParm::TFormActParm(const ActivityDialogSetup& setup, QWidget* parent) : QDialog(parent), m_setup(setup) {
     setObjectName(QStringLiteral("FormActParm"));
@@ -31,14 +92,21 @@
     m_start = times->field(TimeGroup::Start);
     m_duration = times->field(TimeGroup::Duration);
     m_end = times->field(TimeGroup::End);
-    // The start's arrows move the start; the duration's and the end's change the duration.
-    connect(times, &TimeGroup::stepped, this, [this](TimeGroup::Row row, bool up) {
-        // Before the first prepare there is no time model and the arrows do nothing. The fields
-        // are rewritten only when the step reports a change.
-        if (m_times && (row == TimeGroup::Start ? m_times->stepStart(up) : m_times->stepDuration(up))) {
+    // The start's arrows and keys move the start; the duration's and the end's change the duration.
+    const auto step = [this](TimeGroup::Row row, bool up, int minutes) {
+        // Before the first prepare there is no time model and nothing moves. The fields are
+        // rewritten only when the move reports a change.
+        if (m_times && stepTimes(*m_times, row, up, minutes)) {
             showTimes();
         }
+    };
+    connect(times, &TimeGroup::stepped, this, [step](TimeGroup::Row row, bool up) {
+        step(row, up, minutesFor(QGuiApplication::keyboardModifiers()));
     });
+    for (const TimeGroup::Row row : {TimeGroup::Start, TimeGroup::Duration, TimeGroup::End}) {
+        addStepKeys(times->field(row), [step, row](bool up, int minutes) { step(row, up, minutes); });
+    }
+    times->setToolTip(QStringLiteral("Shift: %1 min, Ctrl: %2 min").arg(kShiftMinutes).arg(kCtrlMinutes));
     top->addWidget(times);
 
     m_kinds = new KindGroup(this);
@@ -87,6 +155,8 @@
     m_driving->prepare(m_setup, m_kinds->index(), activity.km(), activity.conso());
     m_kinds->colourSwatches(m_setup.colours);
     adjustSize();
+    // The Up and Down keys act on the focused time field, so they work as soon as the dialog opens.
+    m_start->setFocus();
 }
 
 int TFormActParm::Execute(TActivite& activity, int lower, int upper, int mode) {
@@ -94,8 +164,8 @@
     return exec();
 }
 
-// Needs the time model: prepare creates it just before this call, and the arrow handler tests for
-// it first.
+// Needs the time model: prepare creates it just before this call, and the step handler shared by
+// the arrows and the keys tests for it first.
 void TFormActParm::showTimes() {
     m_start->setText(QString::fromStdString(FormatHalfMinutes(m_times->start(), m_separator)));
     m_duration->setText(QString::fromStdString(FormatHalfMinutes(m_times->duration(), m_separator)));
